The lossy UTF-8 decoding tests compare `text::utf8_lossy` and `text::utf8_lossy_prefix` with a few hand-picked inputs. Several edges of the well-formed byte ranges never appear in them: no input starts a sequence with 0xE0, for instance, so an off-by-one there would go unnoticed.

Please have the tests cover short sequences built systematically from the bytes at those range edges. The expected result should come from the rule for well-formed UTF-8, not from the code under test. The existing cases must stay, and a failure should show which input broke.

The first test states the contract in its comment: the result equals Python's `bytes.decode("utf-8", "replace")`, with one U+FFFD for each maximal ill-formed subpart. It then loops over a table of input and expected pairs. That reads well, but the table only protects the inputs somebody thought of. The prefix test has the same limit: it runs over four strings, and none of them contains the lead byte 0xE0 or a two-byte sequence at the bottom of its range, such as 0xC2 0x80.

Those edges are where a UTF-8 decoder is most likely to go wrong. After most lead bytes the second byte may be anything from 0x80 to 0xBF, but four lead bytes narrow that range: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. A wrong bound either lets an overlong form or a surrogate through, or yields the wrong number of U+FFFD. I could add a dozen more pairs by hand, but it would still be hard to tell which combinations are missing.

So I generate the inputs. `boundary_sequences` takes 18 bytes that sit on or next to the range edges and returns every sequence of them, from the empty one up to a given length. At length 4 that makes 111151 strings, long enough to hold a complete four-byte character and still quick to go through. It builds them shortest first, so its loop can stop at the first string that already has the maximum length.

The expected value needs its own source, because comparing `utf8_lossy` with `decode_next` would probably just compare the library with itself. `reference_lossy` therefore spells out the rule: it derives the sequence length and the allowed second-byte range from the lead byte, then takes bytes for as long as they fit. A complete sequence is copied and anything shorter becomes one U+FFFD. Reading past the end gives 0, which is never a continuation byte, so a truncated sequence needs no special branch. A reference can be wrong too, so the existing table now checks `reference_lossy` against the same hand-written expectations as `utf8_lossy`.

Take the bytes E0 80 80. None of the four prefix inputs contains them, so the present prefix test says nothing about them. In the reference, E0 asks for three bytes with a second byte of at least 0xA0; 0x80 fails that, so E0 alone becomes U+FFFD, and each stray 0x80 becomes another. The expected result is three U+FFFD, and a decoder that merges E0 80 into one subpart now fails. On the accepting side, ED 9F BF is a valid character just below the surrogates and has to come back unchanged.

The prefix test keeps its four strings and gains the generated sequences up to length 3, which is 6175 more inputs. Each one is cut at every count from 0 to one past its byte length, so I stay at length 3 to keep the number of checks moderate; the existing strings already hold a four-byte character. The array becomes a `std::vector` so that the generated strings can be appended. The comparison itself does not change: the prefix must still equal `truncate_chars` of the whole decoding.

With this many inputs, a bare cut position in the failure message is no longer enough. Both generated checks therefore print the input through `testing::PrintToString`, which escapes bytes that are not printable, and the prefix check still reports the cut. The new checks follow from the documented contract of the two functions, so I expect them to pass with the library as it is. If one fails, the decoder departs from its own description and should be looked at, not the test loosened.

@@ -4,10 +4,42 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text.hpp"
 
 namespace {
+
+// The expected decoding, written from the Unicode Standard's table of
+// well-formed UTF-8 byte sequences and independent of the code under test.
+std::string reference_lossy(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = byte(i);
+    // 0 for a byte that cannot start a sequence.
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < length && byte(i + n) >= (n == 1 ? low : 0x80u) && byte(i + n) <= (n == 1 ? high : 0xBFu)) ++n;
+    out += n == length ? s.substr(i, n) : std::string_view("\xEF\xBF\xBD");
+    i += n;
+  }
+  return out;
+}
+
+// Every sequence of at most `max_length` bytes taken from the edges of the
+// lead and continuation byte ranges, shortest first.
+std::vector<std::string> boundary_sequences(std::size_t max_length) {
+  constexpr std::string_view bytes = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5";
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (char b : bytes) all.push_back(all[i] + b);
+  }
+  return all;
+}
 
 // Expected outputs are Python's bytes.decode("utf-8", "replace"), which
 // replaces each maximal ill-formed subpart by one U+FFFD.
@@ -28,22 +60,33 @@
       {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(text::utf8_lossy(in), want);
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(text::utf8_lossy(in), want);
+    EXPECT_EQ(reference_lossy(in), want);
+  }
+}
+
+TEST(TextLossy, MatchesTheReferenceOnBoundaryBytes) {
+  for (const auto& in : boundary_sequences(4)) {
+    EXPECT_EQ(text::utf8_lossy(in), reference_lossy(in)) << testing::PrintToString(in);
+  }
 }
 
 // Decoding only a prefix gives exactly the start of the whole decoding, also
 // when the cut falls inside a character or an ill-formed sequence.
 TEST(TextLossy, PrefixIsTheStartOfTheWholeDecoding) {
-  const std::string inputs[] = {
+  std::vector<std::string> inputs = {
       "caf\xC3\xA9 \xF0\x9F\x98\x80!",
       "a\xC3(b\xF0\x9F\x98\xED\xA0\x80" "c\xF4\x90\x80\x80\xC0\xAF\xFF\xFE\xE2\x82",
       std::string(5, '\xFF') + "\xE2\x82\xAC\xE2\x82",
       "",
   };
+  for (auto& s : boundary_sequences(3)) inputs.push_back(std::move(s));
   for (const auto& in : inputs) {
     const std::string whole = text::utf8_lossy(in);
     for (std::size_t n = 0; n <= in.size() + 1; ++n) {
-      EXPECT_EQ(text::utf8_lossy_prefix(in, n), text::truncate_chars(whole, n)) << n;
+      EXPECT_EQ(text::utf8_lossy_prefix(in, n), text::truncate_chars(whole, n))
+          << testing::PrintToString(in) << " cut at " << n;
     }
   }
 }
